The player's bonus record lives only in memory. After a restart the SDK pages have no coin and bonus totals until the bonus-pool request succeeds, and if it fails they stay without them.

Remember the last record on the device. When InitUserScoreInfo runs with no record held, put the remembered one in place, move it on to the current server day, and publish it to scoreSyncListener before the fetch starts. The server's reply still replaces it.

A record must come back only for the account it belongs to, and only if it carries a server time.

The bonus record sits in PlayerWithdrawInfo, which is a static optional and therefore empty in a new process. In InitUserScoreInfo the only thing that fills it is requestBonusPool, whose callback hands the server's record to SetBonusRecord. Between the launch and that callback there is nothing to show, and if the callback never comes the holder stays empty. The bonus-pool entrance sets its text from GetTotalBonus, so it probably reads as zero for that whole time, although the device knew the right figure before it was closed.

The gap also affects updates that arrive early. Both UpdateScore overloads do their work on the record inside a check that one is held, and then publish whatever they have. Without a record, the overload with a bonus argument publishes that argument alone, because the line that adds yesterdayBonus sits inside the check. The figure on screen is then too low until the fetch succeeds.

The fix is to keep the last record in the key-value store, where the file's opening comment already places the game coin, the show rate and the counters, and to bring it back at the start of InitUserScoreInfo. I write it wherever this code changes the balances: in SetBonusRecord and in both UpdateScore overloads. Writing only server replies in SetBonusRecord would be simpler, but coins and bonus earned after the last fetch would then be missing at the next launch.

The text is JSON, written and read with the engine's record helpers, instead of one key per field. A single string cannot end up half old and half new, and a missing field falls back to its default. The mapping for PlayerBonusRecord has to be declared in the SDK namespace itself, because the helpers find it by argument-dependent lookup, and a function in the unnamed namespace would not be found for that type. The small wrapper struct that adds the account lives in the unnamed namespace together with its own mapping, so its lookup works there.

The account matters because a device can be used by more than one player. The wrapper stores userId from the login record, and the read side compares it with the account that is logged in now. I considered a key that contains the user id, but that would leave one entry behind for every account that ever logged in. One slot is enough, since its job is to cover the first moments after a launch. When userId is 0 nothing is written or restored, because the record could not be matched to anyone later.

Age is the other concern. A record kept yesterday must not present yesterday's todayBonus as today's. RollToServerDay already moves a record on to the current server day, so I apply it to the restored record before anyone sees it. If the server clock is not yet synchronised at that moment, the roll probably leaves the record alone, and the UpdateScore overloads roll the held record again before they change it, so the day is corrected then. A record whose curTime is 0 or less cannot be placed on any day, so I turn it away on reading. I still write such a record, because skipping the write would leave an older one in the slot, and that older one would come back instead.

As an example, take account 7 with a kept record of coin 1200, todayBonus 3, yesterdayBonus 5 and take 0, restarted on the same server day. At present InitUserScoreInfo publishes no bonus record until the reply comes. With the change, listeners receive 1200 and 8 straight away, because yesterday's bonus has not been taken. If a round then ends before the reply and calls UpdateScore(1250, 4), the present code publishes 1250 and 4, since no record is held. The new code publishes 1250 and 9, and it keeps a todayBonus of 4. If account 8 logs in on that device instead, the stored userId does not match and nothing is restored.

The order inside InitUserScoreInfo is important. The restore comes after the existing guard on the login record and the Balance switch, so a player without that feature sees no difference. It comes before requestBonusPool, so even a service that calls back synchronously overwrites the kept record and not the other way round. It is skipped when a record is already held, because that one comes from the running session and is at least as recent as the slot.

I pass the restored record through SetBonusRecord instead of assigning PlayerWithdrawInfo directly. That gives the usual publication, and if the server later returns an identical record, the equality check suppresses a second event. The cost is that the record is written to the store once more on the way in, which is harmless. In SetBonusRecord the write happens before the listeners run. A listener may itself update the score, and a write after Invoke with the original argument would then put the older record back into the slot.

Damaged text needs no special branch. ReadRecord returns a default wrapper when the text does not parse, its userId is 0, and that never equals a logged-in account that got past the first check. I do test for empty text beforehand, because a first launch has nothing stored and should not produce a JSON warning.

One consequence deserves a check elsewhere. PlayerWithdrawInfo is public, and it can now hold a value before the server has answered in this run. Code that takes its presence as proof of a fresh fetch would be misled. The score functions only need a record to work on, so they benefit, but other readers of the member still have to be looked at.

A test should set a login with a non-zero userId, call SetBonusRecord and UpdateScore, call PlayerInfo::Reset while keeping the store, and run InitUserScoreInfo with a requestBonusPool that never calls back. It should see the last coin and the bonus total published once. Further cases should pin down a different userId, a curTime of 0, a server clock moved on by one day, and a reply that replaces the restored record.

@@ -1,8 +1,10 @@
 /*
  * Holds the bonus record in memory and keeps the game coin, show rate, level and newcomer counters
- * in the key-value store. A record enters through SetBonusRecord, is moved on to the current
- * server day before later reads and updates, and is published as a coin and bonus pair through
- * scoreSyncListener. Outside services are replaceable function members that Reset fills with
+ * in the key-value store. The last bonus record of the logged-in account is kept there as well, so
+ * that InitUserScoreInfo can bring it back after a restart, until the server's record arrives.
+ * A record enters through SetBonusRecord, is moved on to the current server day before later reads
+ * and updates, and is published as a coin and bonus pair through scoreSyncListener.
+ * Outside services are replaceable function members that Reset fills with
  * defaults, which also happens once during static initialization. InitUserScoreInfo needs the
  * login record to be present before it starts any fetch.
  */
@@ -19,6 +21,10 @@
 #include "reward_sdk/core/time/TimeMgr.h"
 
 namespace Drelmo::Sorvik::QXSDK {
+
+// The JSON layer finds this mapping by argument-dependent lookup in the record's own namespace, so
+// it has to stay outside the unnamed namespace below.
+PELLORY_JSON_RECORD(PlayerBonusRecord, coin, take, todayBonus, yesterdayBonus, rate, curTime, isLocalZone)
 
 namespace {
 
@@ -99,6 +105,44 @@
   r.curTime = static_cast<std::int64_t>(now.UnixSeconds());
 }
 
+constexpr const char* kBonusRecord = "QX_SDK_BONUS_RECORD";
+
+// The bonus record as the key-value store keeps it between launches.
+struct KeptBonusRecord {
+  std::int64_t userId = 0;  // the account the record belongs to
+  PlayerBonusRecord record;
+};
+PELLORY_JSON_RECORD(KeptBonusRecord, userId, record)
+
+// The logged-in account; 0 when there is none.
+std::int64_t CurrentUserId() {
+  return FrameConst::loginInfo ? FrameConst::loginInfo->accountDto.userId : 0;
+}
+
+// Keeps the record for the next launch. There is one slot, so a record of another account is
+// replaced.
+void KeepRecord(const PlayerBonusRecord& record) {
+  const std::int64_t userId = CurrentUserId();
+  // A record without an account could not be matched to anyone later.
+  if (userId == 0) return;
+  KV::SetString(kBonusRecord, engine::json::WriteRecord(KeptBonusRecord{userId, record}));
+}
+
+// The kept record of the logged-in account, moved on to the current server day; none when the slot
+// is empty or holds nothing this account can use.
+std::optional<PlayerBonusRecord> KeptRecord() {
+  const std::int64_t userId = CurrentUserId();
+  const std::string text = KV::GetString(kBonusRecord);
+  if (userId == 0 || text.empty()) return std::nullopt;
+  // Text that does not parse reads as account 0, which the comparison turns away.
+  auto kept = engine::json::ReadRecord<KeptBonusRecord>(text);
+  if (kept.userId != userId) return std::nullopt;
+  // Without a server time the record may be of any age, and its bonus could be long out of date.
+  if (kept.record.curTime <= 0) return std::nullopt;
+  RollToServerDay(kept.record);
+  return kept.record;
+}
+
 }  // namespace
 
 std::function<double()> MallCoinAccess::getGameCoin;
@@ -152,6 +196,11 @@
 
 void PlayerInfo::InitUserScoreInfo() {
   if (!FrameConst::loginInfo || FrameConst::loginInfo->configDto.gameScenesMap.Balance == 0) return;
+  // The kept record goes in before the fetch starts, so that the server's reply replaces it and
+  // never the reverse. A record already held is from this run and at least as recent.
+  if (!PlayerWithdrawInfo) {
+    if (const auto kept = KeptRecord()) SetBonusRecord(*kept);
+  }
   if (requestBonusPool) {
     requestBonusPool([](const PlayerBonusRecord& record) { SetBonusRecord(record); });
   }
@@ -172,6 +221,7 @@
     RollToServerDay(*PlayerWithdrawInfo);
     PlayerWithdrawInfo->coin = coinAmount;
     bonus = TotalBonus(*PlayerWithdrawInfo);
+    KeepRecord(*PlayerWithdrawInfo);
   }
   scoreSyncListener.Invoke(coinAmount, bonus);
 }
@@ -183,6 +233,7 @@
     RollToServerDay(*PlayerWithdrawInfo);
     PlayerWithdrawInfo->coin = coinAmount;
     PlayerWithdrawInfo->todayBonus = bonus;
+    KeepRecord(*PlayerWithdrawInfo);
     // Added only to the published figure, after todayBonus was stored: a bonus of 3 with 5 untaken
     // from yesterday stores 3 and publishes 8.
     if (PlayerWithdrawInfo->take == 0) bonus += PlayerWithdrawInfo->yesterdayBonus;
@@ -201,6 +252,9 @@
   // includes curTime, so a later server time alone counts as a change.
   if (PlayerWithdrawInfo == record) return;
   PlayerWithdrawInfo = record;
+  // Kept before the listeners run: one of them may update the score, and writing this record
+  // afterwards would put the older state back into the store.
+  KeepRecord(record);
   scoreSyncListener.Invoke(record.coin, TotalBonus(record));
 }
 
